The screen tests open with the promise that they cover the carrying out of each ScreenActionId, but the ids that go back to the game, to the save screen and to the config screen have no case of their own. The scripted screen also always opens, so no test can show what happens when the next screen refuses during a switch. Please cover these ids from the save, load and config screens, and show that a refused switch keeps the present screen and can be tried again. A player stranded on a wrong or missing screen should fail a test.

The comment at the top of the file says that these tests cover the carrying out of each ScreenActionId. I want that to hold for the ids that move the player between screens and back to the game: kActionToSave, kActionToLoad, kActionToConfig and kActionBack. The core receives such an id as the selected id of the open screen after Act, so the scripted screen's `leave` field is the natural way to send one.

The second gap is in ScriptedScreen::Open itself. It logs the id, calls BeginOpen and returns true, and its comment says outright that it always succeeds. That suits tests of the core's own refusals, but it leaves out a case that the switcher documents: a screen that does not open leaves the open one in place. No id that a test leaves in `leave` can produce that case, because the screen being switched to has no way to say no.

I add a `refuse` flag to ScriptedScreen, false by default. Open checks it right after logging the id and before BeginOpen. The order matters in two ways. The log entry proves that the screen was really asked, which separates its refusal from one that the switcher makes on its own. Returning before BeginOpen means that the refused screen writes no id into the play-state word, so a failed attempt does not pose as an open screen.

A separate class that always refuses would also work, but the fixture registers its screens once, and the interesting part is the same screen refusing first and opening later. A flag allows that within one test. I also prefer to send the id through OnSystemScreenResult rather than call the switcher's Switch directly, since the path from the player's choice to the new screen is what these tests are about.

As an example, take the config screen open, `config->leave` set to kActionToLoad (113) and the core given result 0. Today the data screen's Open logs 32 and returns true, and no setting makes it do otherwise. With `refuse` set, Open still logs 32 but returns false, so `data->opens` holds just kScreenLoad while GetCurrent must still be `config`. Once `refuse` is cleared, the same result 0 has to lead to the data screen with kScreenLoad in the screen bits. The second half shows that the screen left in place still works.

The mode ids fit a small table of start screen, id and destination. I include load to save as well as config to save, because one scripted object stands under both kScreenSave and kScreenLoad. For load to save, GetCurrent returns the same pointer before and after the switch, so the pointer alone proves nothing. The check that carries weight there is OpenScreenId, which must go from 32 to 16. For the rows that enter or leave the config screen, the pointer changes as well.

Each row closes the switcher and resets the play flags before it opens its start screen, so no row depends on what the previous one left. The `leave` value is not used up by Act, but every row sets it on its start screen before the core reads it. Since the screen object follows from the id in several places, I add a short ScreenOf helper to the fixture that gives `config` for kScreenConfig and `data` for the other two ids.

For kActionBack (125) I loop over the save, load and config screens without any reset between them. After the id is carried out, GetCurrent must be null and the current play-state word must be 0, which means that both the screen bits and the hidden-windows bit are gone. The next round then opens another screen and expects 0. A screen still counted as open would give 1 there, so the loop also shows that going back leaves the core ready for another opening. At the end `calls` must be empty, because going back neither saves, loads, returns to the title nor quits.

I leave some things unasserted on purpose. A refused switch probably shows the player a message box, as a missing screen does, but I would have to check the exact text for this case, so the test does not mention it. I also do not check the screen bits immediately after the refusal, since the documented promise is only that the open screen stays in place. The retry covers what matters to the player.

Nothing else has to change. Tests that do not set `refuse` get the same log entry, the same BeginOpen call and the same true from Open as before. The comment above Open does need new wording, because "always succeeds" stops being true, and the comment at the top of the file should mention the switch that fails.

@@ -1,5 +1,6 @@
 // The system screens seen from the core: when a screen may open from play and from the script,
-// what opening does to skip, auto and the windows, and the carrying out of each ScreenActionId.
+// what opening does to skip, auto and the windows, and the carrying out of each ScreenActionId,
+// also when the screen switched to does not open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,11 +14,13 @@
 // Records how it was opened and leaves a chosen id after Act.
 class ScriptedScreen : public ISystemScreen {
  public:
-  // Always succeeds after handing its arguments to BeginOpen, so a refused open in these tests
-  // comes from the core or the switcher, not from this screen. The id is logged on each call,
-  // which also makes a second start of an open screen visible.
+  // Succeeds after handing its arguments to BeginOpen unless a test sets `refuse`; any other
+  // refused open in these tests comes from the core or the switcher, not from this screen. The id
+  // is logged on each call, refused or not, which also makes a second start of an open screen
+  // visible.
   bool Open(int32_t id, UDIB* b, UDIB* c, UDIB* s) override {
     opens.push_back(id);
+    if (refuse) return false;
     BeginOpen(id, b, c, s);
     return true;
   }
@@ -33,6 +36,8 @@
   // purpose.
   static constexpr int32_t kKeep = -1000;
   int32_t leave = kKeep;
+  // Makes Open fail before BeginOpen, so that the play flags do not get this screen's id.
+  bool refuse = false;
   int acts = 0;
   std::vector<int32_t> opens;
 };
@@ -91,6 +96,8 @@
     ResetPlayFlags();
   }
   uint32_t Flags() const { return GetPlayFlags().current; }
+  // The scripted screen under one of the save, load and config ids.
+  ScriptedScreen* ScreenOf(int32_t id) const { return id == kScreenConfig ? config : data; }
 
   ScreensCore* screensCore = nullptr;
   ScriptedScreen* data = nullptr;
@@ -199,6 +206,44 @@
   EXPECT_EQ(dialogs.dialogs.boxes.back().text, u"要求された画面は実装されていません：80");
 }
 
+TEST_F(CoreScreensTest, SaveLoadAndConfigIdsOpenTheirScreens) {
+  const struct {
+    const char* name;
+    int32_t from, action, to;
+  } cases[] = {
+      {"config to save", kScreenConfig, kActionToSave, kScreenSave},
+      {"load to save", kScreenLoad, kActionToSave, kScreenSave},
+      {"save to load", kScreenSave, kActionToLoad, kScreenLoad},
+      {"load to config", kScreenLoad, kActionToConfig, kScreenConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core->GetScreens().Close();
+    ResetPlayFlags();
+    ASSERT_EQ(screensCore->OpenSystemScreenFromPlay(c.from), 0);
+    ScreenOf(c.from)->leave = c.action;
+    core->OnSystemScreenResult(0);
+    EXPECT_EQ(core->GetScreens().GetCurrent(), ScreenOf(c.to));
+    // Between save and load the object stays the same, and only the flags show the switch.
+    EXPECT_EQ(OpenScreenId(Flags()), static_cast<uint32_t>(c.to));
+  }
+}
+
+TEST_F(CoreScreensTest, ARefusedSwitchKeepsThePresentScreenAndCanBeTriedAgain) {
+  ASSERT_EQ(screensCore->OpenSystemScreenFromPlay(kScreenConfig), 0);
+  config->leave = kActionToLoad;
+  data->refuse = true;
+  core->OnSystemScreenResult(0);
+  // The load screen was asked, so the refusal is its own.
+  EXPECT_EQ(data->opens, std::vector<int32_t>{kScreenLoad});
+  EXPECT_EQ(core->GetScreens().GetCurrent(), config);
+
+  data->refuse = false;
+  core->OnSystemScreenResult(0);
+  EXPECT_EQ(core->GetScreens().GetCurrent(), data);
+  EXPECT_EQ(OpenScreenId(Flags()), static_cast<uint32_t>(kScreenLoad));
+}
+
 TEST_F(CoreScreensTest, ResetTitleAndQuitAreCarriedOut) {
   ASSERT_EQ(screensCore->OpenSystemScreenFromPlay(kScreenConfig), 0);
   CSystemParameter& sp = GetSystemParameter();
@@ -230,6 +275,19 @@
   // follows from it.
   EXPECT_EQ(config->acts, 5);
   EXPECT_EQ(screensCore->calls.size(), 2u);
+}
+
+TEST_F(CoreScreensTest, TheBackIdClosesTheScreenAndAnotherCanOpen) {
+  for (const int32_t id : {kScreenSave, kScreenLoad, kScreenConfig}) {
+    SCOPED_TRACE(id);
+    // Nothing is reset between the rounds: a screen still counted as open would give 1 here.
+    ASSERT_EQ(screensCore->OpenSystemScreenFromPlay(id), 0);
+    ScreenOf(id)->leave = kActionBack;
+    core->OnSystemScreenResult(0);
+    EXPECT_EQ(core->GetScreens().GetCurrent(), nullptr);
+    EXPECT_EQ(Flags(), 0u);
+  }
+  EXPECT_TRUE(screensCore->calls.empty());
 }
 
 TEST_F(CoreScreensTest, ResetInFullScreenReturnsToWindowMode) {
